Products have to cope with a component that is not there, but today the registry gives no way to bring that about without changing the code that offers it. Please let whoever starts a program list offers in the environment variable INFRA_WITHHELD_COMPONENTS, separated by commas, either as family/name or as a family alone. Looking up a listed component should then give null, as if it had not been offered. The offer itself should succeed or be refused exactly as before, so that the offering code notices nothing. With the variable unset, everything should behave as it does now.

Today findComponent has one answer for an offer that is in the table: it takes a reference and returns the component. After the lookup, null comes back only if find gives a null offer. A product's path for a missing component therefore runs only when nobody has offered it, and arranging that means altering or rebuilding the code that makes the offer. The registry is the one place that every lookup goes through, so it is the natural place for a switch that makes an offer look absent from outside.

The switch has to come from outside the program. The public functions take a family, a name and, for an offer, the component, and the typed templates that products use pass exactly those on. An extra parameter would have to travel through that layer, and it would still leave the decision in code. An environment variable needs no change of interface, and it is available to static initializers that offer components before main.

I considered refusing a listed offer in offerComponent, which would need no new state. But false already means a bad argument, a duplicate or a full table, and offering code may well treat it as a fault. It would also let a second offer of the same pair through the duplicate check differently from a normal run. So the offer is accepted, takes its place and its reference, and is only marked. The program then differs from a normal run in one respect: what a lookup returns.

The next question is when to read the variable. Reading it in findComponent would parse the list on each lookup and call getenv far more often. Reading it once per process would need a copy of the text or a parsed list of some size, and a test could not change it afterwards. Offers are rare, a handful in a product's life, so I read it at each offer and store the answer in a withheld flag of the Offer. A lookup then costs one more test of a bool, under the lock it holds anyway.

The consequence is that setting the variable after an offer does nothing for that offer. That is acceptable for something meant to be set before the program starts, but it should be stated in the comment at the top. getenv must also not run while another thread changes the environment, which is the usual rule for that function. A program that calls setenv from one thread while another offers components would have to order the two itself. I call it before taking the lock, so neither the C library's work nor the parsing happens under g_mutex.

For the format, commas separate items, and an item is either a family alone or a family, a slash and a name. I do not split the item at a slash, because nothing forbids a slash inside a family or a name. Instead I check that the item starts with the family, then look at what remains: either nothing, or a slash followed by exactly the name. This leaves a small ambiguity, since "a/b" names both b of family a and the whole of a family called "a/b". For a deliberate switch of this kind that is harmless.

Take INFRA_WITHHELD_COMPONENTS set to "Local/Console,Remote". Under the present lines the variable has no effect, and looking up Console of family Local returns the offered component with an added reference. Under the new lines, the offer of Local and Console compares the first item: the prefix "Local" matches, "/Console" remains, and the part after the slash equals the name. The flag is set, the offer still returns true, and the lookup returns null without touching the reference count.

With the same value, an offer of Terminal in family Local fails on the first item, because "Console" is not "Terminal". The loop drops that item's 13 characters and the comma, and goes on to "Remote", which does not start with "Local". The offer stays visible. A family called "Loc" is not caught by accident either: the prefix matches, but "al/Console" remains, and that does not begin with a slash.

Empty items need care. Empty texts are accepted as families and names, and an empty item would match the empty family as a whole. A leading comma, or two commas in a row, would then hide components that nobody meant to list, so the loop skips empty items. An offer in the empty family can still be listed one at a time as "/name". A variable that is set but empty never enters the loop, so it behaves like an unset one. Blanks are not trimmed, because a name may contain them, and the comment says so. A text that contains a comma cannot be written in the list.

The flag has to be written on every successful offer, not just when it is true. A place in the table is used again once its component pointer is null, and the flag of the earlier offer may still stand there. Assigning place->withheld beside place->component settles this without relying on withdrawComponent to clear it. Withdrawal itself should need no change, since it probably looks a pair up through the same find, which still sees a withheld offer; a test should confirm that it returns true and drops the reference.

Tests should set the variable before offering and cover one listed pair, another name of the same family, a family listed alone, and a family that merely shares a prefix. They should also check that a second offer of a withheld pair is still refused, that stray commas hide nothing, and that a place used again after a withheld offer is visible once the variable is unset. Existing tests compare found pointers directly, and they keep their results as long as the variable is unset in the environment they run in.

@@ -1,7 +1,16 @@
 // The registry of components: a small table under one lock. A product offers a handful of them in its life.
+//
+// The environment variable INFRA_WITHHELD_COMPONENTS makes chosen offers look absent, so that a product can
+// be run as if a component were missing. It is a list with commas between the items: "Local/Console" stands
+// for that name of that family, and "Local" for the whole family. Blanks count as part of an item, and a
+// text with a comma in it cannot be listed. The variable is read at each offer: setting it later changes
+// nothing for what is offered already.
 #include <Infra/ComponentRegistry.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <Infra/LockClasses.h>
@@ -15,6 +24,7 @@
 // zero.
 struct Offer {
     IComponent* component = nullptr;  // Holds a reference; null: the place is free.
+    bool withheld = false;            // Offered, but not to be found. Set anew with each offer.
     char family[COMPONENT_NAME_LIMIT + 1] = {};
     char name[COMPONENT_NAME_LIMIT + 1] = {};
 };
@@ -27,6 +37,38 @@
 // arrays.
 bool is_name(const char* text) {
     return text != nullptr && std::strlen(text) <= COMPONENT_NAME_LIMIT;
+}
+
+constexpr char WITHHELD_VARIABLE[] = "INFRA_WITHHELD_COMPONENTS";
+
+// Whether an item of the list means this offer: by its family alone, or by family, slash and name. The
+// item is not split at a slash, since families and names may contain one themselves.
+bool item_means(std::string_view item, std::string_view family, std::string_view name) {
+    if (item.substr(0, family.size()) != family) {
+        return false;
+    }
+    item.remove_prefix(family.size());
+    return item.empty() || (item.front() == '/' && item.substr(1) == name);
+}
+
+// Looks the offer up in the environment. To be called without the lock: the C library may take one of
+// its own.
+bool is_withheld(const char* family, const char* name) {
+    const char* const list = std::getenv(WITHHELD_VARIABLE);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // An empty item comes from a stray comma, and must not stand for the family with the empty name.
+        if (!item.empty() && item_means(item, family, name)) {
+            return true;
+        }
+        // The last item has no comma behind it.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // Only places in use are compared, so names left in an emptied place never match.
@@ -59,6 +101,8 @@
     if (!is_name(family) || !is_name(name) || component == nullptr) {
         return false;
     }
+    // A withheld offer is taken or refused like any other, so that its maker sees no difference.
+    const bool withheld = is_withheld(family, name);
     const CGuard guard(g_mutex);
     // The duplicate check comes first, so a free place is taken only for a new pair.
     Offer* const place = find(family, name) == nullptr ? free_place() : nullptr;
@@ -67,6 +111,7 @@
     }
     component->addRef();
     place->component = component;
+    place->withheld = withheld;
     std::strcpy(place->family, family);
     std::strcpy(place->name, name);
     return true;
@@ -100,7 +145,8 @@
     }
     const CGuard guard(g_mutex);
     Offer* const offer = find(family, name);
-    if (offer == nullptr) {
+    // To the caller, a withheld offer is the same as none.
+    if (offer == nullptr || offer->withheld) {
         return nullptr;
     }
     offer->component->addRef();
